The desktop test for bringing back a minimised note only ever minimises the text note. Check lists have their own window class, so Goto Note, Notes To Top and the tray menu's note item should also be shown to restore a minimised check list.

showingRestoresAMinimisedNote takes only a command from its data table, and the note it works on is fixed: w is always note(1). The same number is built into the branches, because cmdGO selects row 0, the NotesToTop branch hides note 2, and the tray branch triggers mnuNoteList(1). If a check list stayed iconified after one of these commands, all four present rows would still pass.

That gap matters because a check list is a different NoteWindow subclass. ShowNote and restoreFromMinimised are shared, but NoteRoll and NoteUnroll are virtual, and they run when a window loses or gains activation, which probably happens as it is minimised and shown again. A slot column beside the command keeps one test body for both kinds and lets the row name say which kind failed. A second test function for check lists would repeat the minimising and the checks for no gain.

Each branch has to follow the slot. The note list counts from 0, so the row is slot - 1, while the tray menu's items carry the slot number itself. Today Goto Note always selects row 0; with slot 1 it still does, and with slot 2 it selects row 1. For Notes To Top the other note must be hidden, because the hub gives the focus to the first visible note. Slot 1 therefore still hides note 2, and slot 2 hides note 1, so the comment about the minimised note being the only open one holds for both kinds.

I leave Show All Notes with the text note. That command shows both notes, and which of them ends up with the keyboard probably depends on the order in which they are shown, so a check-list row could expect something the program does not promise. For the three new rows, the existing checks pin down what counts: the window manager shows the window again and isMinimized() is false.

@@ -293,18 +293,23 @@
 
     void showingRestoresAMinimisedNote_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("command");
-        QTest::newRow("Goto Note") << "cmdGO";
-        QTest::newRow("Show All Notes") << "ShowAllNotes";
-        QTest::newRow("Notes To Top") << "NotesToTop";
-        QTest::newRow("the tray menu's note item") << "mnuNoteList";
+        QTest::newRow("text note: Goto Note") << 1 << "cmdGO";
+        QTest::newRow("text note: Show All Notes") << 1 << "ShowAllNotes";
+        QTest::newRow("text note: Notes To Top") << 1 << "NotesToTop";
+        QTest::newRow("text note: the tray menu's note item") << 1 << "mnuNoteList";
+        QTest::newRow("check list: Goto Note") << 2 << "cmdGO";
+        QTest::newRow("check list: Notes To Top") << 2 << "NotesToTop";
+        QTest::newRow("check list: the tray menu's note item") << 2 << "mnuNoteList";
     }
     void showingRestoresAMinimisedNote()
     {
+        QFETCH(int, slot);
         QFETCH(QString, command);
         DesktopProgram d(twoNotes());
         d.start();
-        NoteWindow *w = d.program().note(1);
+        NoteWindow *w = d.program().note(slot);
         w->ShowNote();
         QVERIFY(activated(w));
         // The window manager's minimise, as its title-bar button does it.
@@ -313,16 +318,16 @@
         QTRY_VERIFY(w->isMinimized());
 
         if (command == QLatin1String("cmdGO")) {
-            d.panel().NoteList->setCurrentRow(0);
+            d.panel().NoteList->setCurrentRow(slot - 1);
             d.panel().cmdGO->click();
         } else if (command == QLatin1String("ShowAllNotes")) {
             d.program().hub().ShowAllNotes();
         } else if (command == QLatin1String("NotesToTop")) {
             // Only the minimised note is open, so it is the one brought to the front.
-            d.program().note(2)->HideNote();
+            d.program().note(slot == 1 ? 2 : 1)->HideNote();
             d.program().hub().NotesToTop();
         } else {
-            d.panel().trayMenu().mnuNoteList(1)->trigger();
+            d.panel().trayMenu().mnuNoteList(slot)->trigger();
         }
         QTRY_VERIFY(g_desktop->isShown(xid(w)));
         QVERIFY(!w->isMinimized());
